The status bar of the work-area window does not do its job. Its five text panels get no width, because the container panel at the end takes the whole bar, so any text put into them stays invisible. Status tips of widgets inside the window never appear there either.

The panels should show at their intended widths and shrink in proportion when the window is narrow, without holding the window wider. A one-line plain text that does not fit should end in an ellipsis and be readable whole in a tool tip. Status tips should appear in the bar, and none should survive closing the work area.

The constructor builds the bar from five QLabel panels with the widths 180, 250, 180, 180 and 100, followed by an empty QWidget that the code calls the container panel. Each label has a horizontal policy of QSizePolicy::Ignored and a maximum width, and it goes into the bar with no stretch argument. The container panel goes in with stretch 1.

That combination is the cause of the missing text. A layout item whose horizontal policy is Ignored reports a preferred width of 0. When a row contains an item with a stretch factor, Qt's box layout gives the items without one their preferred width and hands the rest to the stretching item. The five labels therefore end at width 0, and the container panel receives the whole bar. The maximum widths never matter, because nothing lets the labels grow towards them.

The Ignored policy is there for a reason, which the comment beside it gives: the panels must not hold the window wider than its configured width. I want to keep that guarantee. A fixed or minimum width would make the text visible but break it, since the widths add up to 890 pixels and would become part of the window's minimum width. Returning the width from a sizeHint override would keep the minimum at 0, but it would raise the preferred width of the whole window, which matters if the window is ever shown without an explicit size.

The smaller solution is to pass each panel's width as its stretch factor as well. The policy stays Ignored, so the minimum and preferred widths of the bar do not change. The layout now divides the room by the factors, and the maximum width stops a panel at its intended size. In a wide bar all five panels reach their limits and the container panel takes what remains; in a narrow bar they shrink in proportion to each other.

Two example widths show the difference. Suppose 1200 pixels are left for the items after margins and spacing. Today the panels get 0 each and the container panel gets 1200. With the factors, whose sum is 891, the first panel's share would be about 242, so it is capped at 180; the others are capped likewise, and the container panel gets 310. With 600 pixels the first panel gets about 121, the second about 168 and the last about 67, while the container panel is left with about one pixel.

Anything that other code places in the container panel will therefore have less room than it has now. I consider that the intended arrangement, because the listed widths make no sense otherwise. Whether anything is placed there still has to be checked.

Once panels can shrink, their text can be too long for them. A plain QLabel simply clips it, so a user name or a path would lose its end with no sign that something is missing. I give the panels a small QLabel subclass in the anonymous namespace. It paints an elided text when the text is wider than the panel, and leaves painting to QLabel in every other case. Because it is still a QLabel, code that reaches the panels through StatusBar() and calls setText keeps working, and text() still returns the whole string.

I elide at paint time and do not store a shortened string. setText is not virtual, so the subclass could not intercept it through a QLabel pointer. Storing a shortened text would also make text() return something the caller never set, and the full text would have to be restored whenever the window grows. Painting from the current text and the current width needs no extra state, and a resize repaints the panel anyway.

Only one kind of content suits this treatment: a single line of plain text. Rich text, wrapped text and text with a line break have their own layout in QLabel, and measuring them with horizontalAdvance would give a meaningless number. A check for single-line plain text comes first, so those contents are drawn exactly as QLabel draws them. An empty text is never wider than the panel, so a pixmap, for which text() is empty, also takes the QLabel path.

The tool tip follows the same test. When the text is cut and nobody has given the panel its own tool tip, the panel shows the whole text at the cursor; otherwise QLabel::event handles the request as before. QToolTip guesses whether a string is rich text, so a plain label containing angle brackets could be shown wrongly. I pass the text through Qt::convertFromPlainText, which escapes it and keeps every character as it stands.

Status tips are the other half of the missing function. Qt sends a QStatusTipEvent to the widget under the mouse and passes it up through the parents to the window. QMainWindow answers it by showing the tip in its status bar, but THalvexCustomForm is a QWidget, and this window's event function passes everything except its own move message to that base and afterwards reacts only to LayoutRequest and Resize. The tip is lost although a status bar is present. I answer the event there with FStatusBar->showMessage, as QMainWindow does. An empty tip, which Qt sends when the mouse leaves, clears the message, so it needs no separate branch.

showMessage temporarily hides the ordinary widgets of a QStatusBar, so the panels disappear while a tip is displayed and return when it is cleared. Writing the tip into the container panel would avoid that, but in the 600-pixel case above that panel has about one pixel. The standard behaviour is more useful here and familiar to users of Qt programs.

A tip can outlive its widget. If a page is destroyed while the mouse is over one of its widgets, the leave event that would clear the tip may never arrive. DoBeforeCloseForm closes all modules, so I clear the message at its start, before the pages go. This also clears a message that other code put there with showMessage, which is acceptable at the moment the work area is being closed. If a page refuses to close, the panels are simply visible again.

A test should pin the layout down first: in a wide window the five labels have widths 180, 250, 180, 180 and 100, and after narrowing the window they are smaller but above 0, while the window still accepts the narrow width. A second case sends a QStatusTipEvent to the window and expects currentMessage() of the bar to equal the tip, then an empty tip and an empty message. A third shows a tip, calls DoBeforeCloseForm and expects the message to be gone. For eliding, it is enough to set a long text in a narrow panel and check that text() is unchanged, since exact pixels depend on the font.

@@ -11,13 +11,79 @@
 #include "platform/qt/HalvexMessages.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStatusTipEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace {
 THalvexClassRegistrar<THalvexDesktopForm> g_registerDesktopForm("THalvexDesktopForm");
+
+// A text panel of the status bar. It takes the room the bar has for it, so its text may not fit: a line
+// of plain text then ends in an ellipsis, and the panel's tool tip shows it whole.
+class TStatusPanel : public QLabel
+{
+public:
+    TStatusPanel(int Width, QWidget *AOwner) : QLabel(AOwner)
+    {
+        // The panels' widths must not hold the window wider than its configured width.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        setMaximumWidth(Width);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // A tool tip given to the panel itself goes first.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !IsTextCut())
+            return QLabel::event(event);
+        // Converted, as the tool tip would take a text with a tag in it for rich text.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), Qt::convertFromPlainText(text()),
+                           this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!IsTextCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect area = TextRect();
+        style()->drawItemText(&painter, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(),
+                              fontMetrics().elidedText(text(), Qt::ElideRight, area.width()),
+                              foregroundRole());
+    }
+
+private:
+    // One line of plain text; QLabel lays out any other content itself.
+    bool IsPlainLine() const
+    {
+        if (wordWrap() || text().contains(QLatin1Char('\n')))
+            return false;
+        return textFormat() == Qt::PlainText ||
+               (textFormat() == Qt::AutoText && !Qt::mightBeRichText(text()));
+    }
+    QRect TextRect() const
+    {
+        const int space = margin();
+        return contentsRect().adjusted(space, space, -space, -space);
+    }
+    bool IsTextCut() const
+    {
+        return IsPlainLine() && fontMetrics().horizontalAdvance(text()) > TextRect().width();
+    }
+};
 }
 
 THalvexDesktopForm::THalvexDesktopForm(QWidget *AOwner) : THalvexCustomForm(AOwner)
@@ -27,13 +93,10 @@
     FLayout->setContentsMargins(0, 0, 0, 0);
     FLayout->setSpacing(0);
     FStatusBar = new QStatusBar(this);
-    for (int width : {180, 250, 180, 180, 100}) {
-        auto *panel = new QLabel(FStatusBar);
-        // The panels' widths must not hold the window wider than its configured width.
-        panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
-        panel->setMaximumWidth(width);
-        FStatusBar->addWidget(panel);
-    }
+    // A panel's width is its limit in a wide bar and its share (the stretch) in a narrow one. Without a
+    // share it would get no room: the container panel would take the whole bar.
+    for (int width : {180, 250, 180, 180, 100})
+        FStatusBar->addWidget(new TStatusPanel(width, FStatusBar), width);
     FStatusBar->addWidget(new QWidget(FStatusBar), 1); // the container panel
     FLayout->addWidget(FStatusBar);
     FMoves.Follow(*this, {}); // the steps only tell the user's move; the snap waits for its end
@@ -61,6 +124,12 @@
         message && message->Msg == halvex::msg::WM_MOVEDESKTOPFORM) {
         move(int(message->WParam), int(message->LParam));
         show();
+        return true;
+    }
+    // The status tips of the widgets inside come up to their window; only a QMainWindow shows them by
+    // itself. An empty tip (the mouse left the widget) brings the panels back.
+    if (event->type() == QEvent::StatusTip) {
+        FStatusBar->showMessage(static_cast<QStatusTipEvent *>(event)->tip());
         return true;
     }
     const bool result = THalvexCustomForm::event(event);
@@ -156,6 +225,9 @@
 
 void THalvexDesktopForm::DoBeforeCloseForm(bool ForceClose)
 {
+    // A widget that goes with its page may not take its status tip back: the window would still show it
+    // when it opens again.
+    FStatusBar->clearMessage();
     if (QWidget *focus = focusWidget())
         focus->clearFocus();
     if (FDesktopFrame)
